The shared blur behind the frosted glass and the soft shadows is not true to what callers ask for. Radii are forced to whole steps, so a shadow of radius 30 looks exactly like one of 32, small radii all look alike, and the glass blur varies with fractional display scaling. Blurred pictures also come out slightly too dark, and faint shadow edges break off early. Some shadows are drawn a little too small and shifted against their shape. The blur should follow the given radius, keep brightness, and leave each shadow at its shape's true size and place.

The frosted picture and the shadow go through the same code: the source is drawn or scaled at a quarter of its size, boxBlur runs three box passes on it, and smooth scaling brings it back. I want to keep that structure, because it is what keeps large radii cheap. The trouble is the arithmetic inside it, which loses precision in the radius, in the channel values and in the final placement of the shadow.

The radius comes first. Both frosted and makeSoftShadow compute the radius of one box pass as the requested radius times the downscale, divided by 2, and then apply std::lround and a lower bound of 1. One small pixel of pass radius stands for 8 full-size pixels of requested radius, so rounding to whole small pixels is coarse. The dialog card asks for a shadow of radius 30, which is 3.75 small pixels and becomes 4, exactly what a radius of 32 gives.

The lower bound makes small radii worse. Any shadow radius below 12 ends up with a pass radius of 1, so 4, 8 and 10 all produce the same softness. In frosted the device pixel ratio enters the product as well. A radius of 24 gives exactly 3 at a ratio of 1 and exactly 6 at a ratio of 2, but at 1.25 it gives 3.75 and is rounded to 4, and at 1.5 it gives 4.5 and is rounded to 5. The same glass is therefore blurred over a different distance in points depending on the display.

The second loss is in blurPlane. Each average is sum / span in int, which always rounds down, and there are six averages per value: three passes in two directions. Take the row 10, 10, 11 with radius 1. The sums are 30, 31 and 32, and all three divide to 10, so the brighter pixel has vanished after one direction of one pass. A uniform area loses nothing, but wherever the picture varies the error goes only downwards. Over six averages that probably costs two to three levels for typical radii, and in a shadow's mask it cuts the faint outer tail to zero too soon.

The third loss is in softShadow. The picture size is rounded up with std::ceil, and the mask is painted at a scale of exactly a quarter, but the result is drawn into area, which can be smaller than what the pixels stand for. A shape 301 points wide with radius 30 has an area of 421 points and a picture of 106 pixels, which stand for 424 points. Squeezing 424 into 421 moves the shape's right edge from 361 to about 358.4, so the shadow is narrower than its shape and sits to the left. An 820-point card grows to 940 points, which divides evenly, so it does not show the problem.

For the radius I let a box have a fractional reach. Pixels up to whole away count fully, and the next pixel on either side counts by edge, a share in 1/256 of a pixel. At a whole-number radius edge is 0 and the weights are the same as today, so only the rounding differs there. Below one pixel whole is 0 and edge alone does the blurring, so the lower bound of 1 is no longer needed. A radius that rounds to zero leaves the quarter-size picture as it is.

An alternative is to keep whole-number boxes and give the three passes different radii whose sum approximates the request. That would need no edge weights, but it still moves in steps, only finer ones, and it makes the meaning of one pass harder to explain. Blurring at half instead of a quarter of the resolution would also refine the steps, but it would process four times as many pixels. The weighted edge costs one extra read per value and solves the problem directly.

For brightness I keep the planes in int but hold each channel in 1/256 of a level, and every average rounds to the nearest. Floating point would look simpler, but a running sum that adds and subtracts floats drifts, and the drift could differ between alpha and a colour. In a premultiplied image no colour may exceed its alpha. With integers, every plane gets the same non-negative weights and the same monotone rounding, and the conversion back to whole levels is monotone too, so that order survives.

The integer range needs care. A full channel is 255 × 256 = 65280, and multiplying the sum by 256 again would overflow a 32-bit int at a span of 129 pixels. The sum and the weighted total are therefore std::int64_t. The stored averages never exceed 65280, so int is still enough for the planes. An opaque alpha plane averages to exactly 65280 and converts back to 255, so an opaque picture stays opaque.

The row 10, 40, 70 shows the radius change in numbers. A shadow of radius 12 means a pass radius of 1.5. Today it is rounded to 2, so the span is 5, the sums are 140, 200 and 260, and the first horizontal average gives 28, 40 and 52. With the fractional box, whole is 1, edge is 128 and the weight equals four pixels. The weighted sums are then 100, 160 and 220, and the result is 25, 40 and 55. The row 10, 10, 11 with radius 1 keeps about 10, 10.33 and 10.67 in the fixed-point plane instead of three tens.

Rows and columns differ only in the distance between neighbouring values, so one blurLine with a step serves both, and the edge weighting is written once. Positions outside the line still repeat the edge value, so borders do not fade. The rows still go from the plane to the scratch and the columns back, because the running sum needs the old values behind it. The quarter scale and the division by 2 are currently written separately for the glass and for the shadow. I bring them together in kDownscale and passRadius, so that a given radius means the same thing for both.

For placement I draw the shadow into a rectangle that starts at the area's corner plus the offset and has the size the pixels stand for, pixels divided by kDownscale. It reaches less than 4 points beyond the area to the right and below. The area already includes a margin of twice the radius, so that strip should be practically transparent. Rounding the area itself up would work as well, but the picture's corner and the path's placement already agree, and only the drawn size is wrong. The cache key is built from the placed path, the colour and the radius, so radii 30 and 32 already have separate entries and the cache needs no change.

The public function signatures stay as they are, so the dock, the main view and the sticky bar compile and call as before. What they get changes visibly but slightly: the card shadow is a little tighter, varied glass is a little brighter, and some shadows move by a point or two. Any check that compares exact pixels of blurred output would have to be looked at, although checks on coarse properties should hold.

Tests should pin down the properties rather than a stored picture. A uniform opaque image should come back from frosted with the same colour, and no pixel's colour should exceed its alpha. Shadows of radius 30 and 32 should differ, and so should two radii below 8. A symmetric shape 301 points wide should get a shadow whose left and right halves mirror each other around the shape's centre to within a small tolerance. A high-contrast picture should keep its mean brightness within about one level, provided its borders are plain so that the repeated edge values do not skew the mean.

@@ -1,9 +1,10 @@
 /*
  * Paints the shared glass and shadows from a common software blur. Both the frosted picture and
  * the shadow shrink their source to a quarter, blur it there and let smooth scaling bring it back
- * to size, which keeps large radii cheap. The glass itself is stacked at each call, while finished
- * shadows are kept in a small cache shared by all callers. A shadow is cached without its position
- * or offset, so moving a shape need not blur it again.
+ * to size, which keeps large radii cheap. The blur counts in fractions of a pixel and of a channel
+ * level, so it follows the radius it is given and does not darken the picture. The glass itself is
+ * stacked at each call, while finished shadows are kept in a small cache shared by all callers. A
+ * shadow is cached without its position or offset, so moving a shape need not blur it again.
  */
 #include "main-window/MainWindowPaint.h"
 
@@ -17,49 +18,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace velmor::mainpaint {
 
 namespace {
 
+// Everything is blurred at a quarter of the resolution: neither a shadow nor a frosted picture has
+// detail to lose.
+constexpr double kDownscale = 0.25;
+
+// The radius of each box pass, in small pixels, for a blur over `radius` pixels at full size. It
+// keeps its fraction: a radius of 30 gives 30 × 0.25 / 2 = 3.75.
+double passRadius(double radius) { return radius * kDownscale / 2; }
+
+// While they are blurred, channel values count in 1/256 of a level, so that the many averages do
+// not each lose a part of one. Shares of a pixel count in 1/256 as well.
+constexpr int kFixedOne = 256;
+
+int fixedFromLevel(int level) { return level * kFixedOne; }
+// The nearest whole level.
+int levelFromFixed(int fixed) { return (fixed + kFixedOne / 2) / kFixedOne; }
+
+// The pixels one box average takes in around its centre.
+struct Box {
+    int whole = 0; // how many on either side count fully
+    int edge = 0;  // the share of the next one on either side, 0 to kFixedOne - 1
+
+    bool isSinglePixel() const { return whole == 0 && edge == 0; }
+    std::int64_t weight() const { return std::int64_t(kFixedOne) * (2 * whole + 1) + 2 * edge; }
+};
+
+Box boxOfRadius(double radius)
+{
+    const int fixed = std::max(0, int(std::lround(radius * kFixedOne)));
+    return {fixed / kFixedOne, fixed % kFixedOne};
+}
+
+// Averages one row or column: `count` values that lie `step` apart, read at `from`, written at `to`.
+void blurLine(const int* from, int* to, int count, size_t step, const Box& box)
+{
+    // Positions beyond the edge repeat the edge value, so borders do not fade.
+    const auto at = [from, count, step](int i) {
+        return std::int64_t(from[size_t(std::clamp(i, 0, count - 1)) * step]);
+    };
+    const std::int64_t weight = box.weight();
+    // The running sum holds the pixels that count fully; the two at the edges join at each step.
+    // With radius 1.5 and the row 10, 40, 70 the sum starts as 10 + 10 + 40 = 60, half of the
+    // edges 10 and 70 makes it 100, and over a weight of 4 pixels that gives 25; then 160 / 4 = 40
+    // and 220 / 4 = 55. The sums are 64 bits wide because a large box would overflow 32.
+    std::int64_t sum = 0;
+    for (int i = -box.whole; i <= box.whole; ++i) sum += at(i);
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t before = at(i - box.whole - 1);
+        const std::int64_t after = at(i + box.whole + 1);
+        const std::int64_t weighted = sum * kFixedOne + (before + after) * box.edge;
+        to[size_t(i) * step] = int((weighted + weight / 2) / weight);
+        sum += after - at(i - box.whole);
+    }
+}
+
 // Three box blurs in a row approach a Gaussian; over one channel's values, w × h, in place.
-void blurPlane(std::vector<int>& plane, int w, int h, int radius)
+void blurPlane(std::vector<int>& plane, int w, int h, const Box& box)
 {
     // Rows are averaged from the plane into the scratch and columns from the scratch back into the
     // plane. Neither direction may write where it reads, since the running sum still needs the old
     // values behind it.
     std::vector<int> scratch(plane.size());
-    const int span = 2 * radius + 1;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) {
-            int sum = 0;
-            // Positions beyond the edge repeat the edge value, so borders do not fade. With radius
-            // 1 and the row 10, 40, 70 the sum starts as 10 + 10 + 40 = 60 and gives 20; sliding
-            // on adds 70 and drops 10, giving 120 / 3 = 40, then 180 / 3 = 60.
-            for (int x = -radius; x <= radius; ++x) sum += plane[size_t(y) * size_t(w) + size_t(std::clamp(x, 0, w - 1))];
-            for (int x = 0; x < w; ++x) {
-                scratch[size_t(y) * size_t(w) + size_t(x)] = sum / span;
-                sum += plane[size_t(y) * size_t(w) + size_t(std::min(x + radius + 1, w - 1))];
-                sum -= plane[size_t(y) * size_t(w) + size_t(std::max(x - radius, 0))];
-            }
+            const size_t start = size_t(y) * size_t(w);
+            blurLine(plane.data() + start, scratch.data() + start, w, 1, box);
         }
-        for (int x = 0; x < w; ++x) {
-            int sum = 0;
-            for (int y = -radius; y <= radius; ++y) sum += scratch[size_t(std::clamp(y, 0, h - 1)) * size_t(w) + size_t(x)];
-            for (int y = 0; y < h; ++y) {
-                plane[size_t(y) * size_t(w) + size_t(x)] = sum / span;
-                sum += scratch[size_t(std::min(y + radius + 1, h - 1)) * size_t(w) + size_t(x)];
-                sum -= scratch[size_t(std::max(y - radius, 0)) * size_t(w) + size_t(x)];
-            }
-        }
-    }
-}
-
-// Blurs the channels a premultiplied image keeps: alpha alone (a shadow's mask, drawn black) or all four.
-void boxBlur(QImage& image, int radius, bool alphaOnly)
-{
-    if (radius < 1) return;
+        for (int x = 0; x < w; ++x) blurLine(scratch.data() + x, plane.data() + x, h, size_t(w), box);
+    }
+}
+
+// Blurs the channels a premultiplied image keeps: alpha alone (a shadow's mask, drawn black) or all
+// four. The radius of each pass may be a fraction of a pixel; 0 or less leaves the image as it is.
+void boxBlur(QImage& image, double radius, bool alphaOnly)
+{
+    const Box box = boxOfRadius(radius);
+    if (box.isSinglePixel()) return;
     const int w = image.width();
     const int h = image.height();
     const int channels = alphaOnly ? 1 : 4;
@@ -69,21 +110,25 @@
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
-            planes[0][i] = qAlpha(line[x]);
+            planes[0][i] = fixedFromLevel(qAlpha(line[x]));
             if (alphaOnly) continue;
-            planes[1][i] = qRed(line[x]);
-            planes[2][i] = qGreen(line[x]);
-            planes[3][i] = qBlue(line[x]);
+            planes[1][i] = fixedFromLevel(qRed(line[x]));
+            planes[2][i] = fixedFromLevel(qGreen(line[x]));
+            planes[3][i] = fixedFromLevel(qBlue(line[x]));
         }
     }
-    // Every plane gets the same radius and the same rounding down. No colour value exceeds its
-    // alpha before the blur, so none does after it, and the pixels stay validly premultiplied.
-    for (std::vector<int>& plane : planes) blurPlane(plane, w, h, radius);
+    // Every plane gets the same weights and the same rounding, here and on the way back to whole
+    // levels. No colour value exceeds its alpha before the blur, so none does after it, and the
+    // pixels stay validly premultiplied.
+    for (std::vector<int>& plane : planes) blurPlane(plane, w, h, box);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
-            line[x] = alphaOnly ? qRgba(0, 0, 0, planes[0][i]) : qRgba(planes[1][i], planes[2][i], planes[3][i], planes[0][i]);
+            const int alpha = levelFromFixed(planes[0][i]);
+            line[x] = alphaOnly ? qRgba(0, 0, 0, alpha)
+                                : qRgba(levelFromFixed(planes[1][i]), levelFromFixed(planes[2][i]),
+                                        levelFromFixed(planes[3][i]), alpha);
         }
     }
 }
@@ -93,16 +138,13 @@
 QImage frosted(const QImage& beneath, double radius)
 {
     if (beneath.isNull()) return {};
-    // Blurred at a quarter of the resolution, as the shadows are: a frosted picture keeps no detail.
-    constexpr double downscale = 0.25;
-    const QSize small(std::max(1, int(std::lround(beneath.width() * downscale))),
-                      std::max(1, int(std::lround(beneath.height() * downscale))));
+    const QSize small(std::max(1, int(std::lround(beneath.width() * kDownscale))),
+                      std::max(1, int(std::lround(beneath.height() * kDownscale))));
     QImage picture = beneath.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                          .scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // A radius of 24 points at a device pixel ratio of 2 gives 24 × 2 × 0.25 / 2 = 6 small pixels
-    // for each box pass. The lower bound of 1 matters because boxBlur leaves the picture untouched
-    // below that.
-    boxBlur(picture, std::max(1, int(std::lround(radius * beneath.devicePixelRatio() * downscale / 2))), false);
+    // for each box pass, and 3.75 at a ratio of 1.25: the same distance in points on both displays.
+    boxBlur(picture, passRadius(radius * beneath.devicePixelRatio()), false);
     // The result gets back the pixel size and ratio of the input, so it covers the same area in
     // points when drawn.
     QImage full = picture.scaled(beneath.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -171,7 +213,7 @@
     return key;
 }
 
-QImage makeSoftShadow(const QPainterPath& placed, QSize pixels, const QColor& color, double radius, double downscale)
+QImage makeSoftShadow(const QPainterPath& placed, QSize pixels, const QColor& color, double radius)
 {
     QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
@@ -180,10 +222,10 @@
         // reads and rewrites its pixels.
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(downscale, downscale);
+        p.scale(kDownscale, kDownscale);
         p.fillPath(placed, Qt::black);
     }
-    boxBlur(mask, std::max(1, int(std::lround(radius * downscale / 2))), true);
+    boxBlur(mask, passRadius(radius), true);
     QImage tinted(pixels, QImage::Format_ARGB32_Premultiplied);
     tinted.fill(color);
     {
@@ -200,8 +242,6 @@
 
 void softShadow(QPainter& painter, const QPainterPath& shape, const QColor& color, double radius, QPointF offset)
 {
-    // Blurred at a quarter of the resolution: the shadow has no detail to lose.
-    constexpr double kDownscale = 0.25;
     // Room for the blur to fade out completely inside the picture.
     const QRectF area = shape.boundingRect().adjusted(-2 * radius, -2 * radius, 2 * radius, 2 * radius);
     // A card of 820 × 660 with radius 30 grows to 940 × 780 and needs a picture of 235 × 195
@@ -211,7 +251,7 @@
     const QByteArray key = softShadowKey(placed, color, radius);
     const QImage* tinted = softShadowPictures().object(key);
     if (!tinted) {
-        auto made = new QImage(makeSoftShadow(placed, pixels, color, radius, kDownscale));
+        auto made = new QImage(makeSoftShadow(placed, pixels, color, radius));
         // The cache takes ownership here. The pointer stays good for the drawing below because
         // nothing else is inserted before it.
         softShadowPictures().insert(key, made);
@@ -221,7 +261,11 @@
     // The small picture is stretched about four times on its way to the target, and without
     // smoothing its pixels would show as blocks.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(area.translated(offset), *tinted);
+    // The pixel size was rounded up, so the picture may stand for a little more than the area: 421
+    // points need 106 pixels, which are 424 points. Drawn at that size the shadow fits its shape;
+    // squeezed into the area it would come out too small and off to the upper left.
+    const QRectF covered(area.topLeft() + offset, QSizeF(pixels) / kDownscale);
+    painter.drawImage(covered, *tinted);
     painter.restore();
 }
 
